In simple TeX, a group in braces ends at the first "}" after it opens. A group inside another one therefore ends the outer group too early: in "e^{x_{1}y}z" the "y" is lowered instead of raised. In hints and status texts, a "}" protected by a backslash also ends the group. A mark or protecting backslash right after "{" is shown as an ordinary character.

Please make groups nest, and read the text in braces by the same rules as the text outside. Characters in inner groups should keep the usual small size, and simple texts like "10^{12}" must look as before.

The documented mark-up says that "^" and "_" act on the next character or on a group in braces. The present readMark supports that for one level. It removes the mark and the opening brace, and then looks for the end of the group with a plain find for "}". That search takes the first closing brace it meets, whatever stands in between, so an inner group hands its closing brace to the outer one.

For "e^{x_{1}y}z", the caret and its brace are removed first, which leaves "ex_{1}y}z". The find call returns the brace after "1", so "x_{1" is raised and that brace disappears. When the loop reaches "_", the inner group starts at "1" and the next closing brace is the one after "y". The string comes out as "ex1yz", which is correct, but "1" and "y" are both lowered. The "y" belongs to the outer group and should be raised.

The same search ignores the backslash. Hints and status texts promise that a backslash protects the next character, yet "x^{a\}b}" ends its group at the protected brace. The result is "xab}", where only "a" is raised and a stray brace remains at the end. With the new rule the text becomes "xa}b", with "a", "}" and "b" all raised.

A third weakness sits in the loop of read. After readMark returns, the loop always increments place, so the character now standing there is never examined. For a single character this is intended, and the comment gives "^^x" as the example. For a group it means that its first character can never be a mark: "x^{_1}" gives "x_1" with a raised underscore, although it should give "x1" with "1" lowered. If groups are to nest, an inner group must also be allowed at the very start of the outer one.

I replace the find call with a search that counts depth, findClosingBrace. It starts at depth one, goes one deeper when a mark is followed by "{", and returns the position of the brace that brings the depth back to zero. Once the outer group has its true end, the rest of the design already fits. The outer group gets its attributes first, and the scan then goes into it and lets inner marks overwrite theirs. In the first example "x" and "y" stay raised, "1" is lowered, and "z" keeps the body attributes.

I considered a stack of open groups that is updated during the scan. It would avoid looking ahead, but an unclosed group would need its own handling, and attributes would have to be applied to every character as it is passed. The present approach of finding the end and then setting a range is easier to follow, and it keeps the rule that an unclosed group marks the rest of the text. Nested groups are searched more than once, which does not matter for key titles and status lines.

The search has to agree with the scan about which characters are special. The character after a mark without a brace is passed over, so in "a^^{b" the second caret opens no group. A "}" directly after a mark is the exception: it still counts as a closing brace, as it does with the plain find. A brace without a mark before it is ordinary text today, so it does not add depth. To keep both readers on the same tests, I put the check for the two marks in isMark and the backslash check in isProtecting.

The loop must also know where to continue. I let readMark return that position: place plus one for a single character, and place itself for a group, so that its first character is read normally. Every mark removes at least one character from the string, so returning the same place cannot make the loop run forever. This also affects an empty group: "x^{}^2" currently leaves the second caret in the text, and afterwards that caret is read and raises "2".

Incomplete input needs some care. "10^{12" still raises everything after the brace, because npos is limited to the length of the string before the attributes are set. In "x^{a_{b}c" the only closing brace now belongs to the inner group, so "b" is lowered and "c" is raised with the unclosed outer group. Today both "b" and "c" are lowered. A hint such as "x^{a\}" now has an unclosed group that contains a literal brace, which follows from the backslash rule.

I do not make inner groups smaller again. Status texts use a tool tip size of only 10 points, so scaling twice would hardly be legible. I also keep the superscript values at 1 and -1, since those are the only two that the attributes document and the code that draws them probably handles nothing else. An inner mark therefore decides only the direction for its own characters, and the comment on setScript records that the size is scaled once.

For callers, the entry points keep their signatures. Key titles treat a backslash as an ordinary character, so "\}" inside a group still ends it there, because isProtecting is true only when the reader was created with Backslash::protects. Texts whose groups contain neither marks nor backslashes, and do not leave an empty group, find the same brace as before and get the same attributes.

A test should pin the string and the superscript of each character for "e^{x_{1}y}z", for a group that starts with a mark such as "x^{_1}", and for two levels that close together, as in "a^{b_{c}}d". It should check "x^{a\}b}" both as a hint and as a title, since the two differ. "10^{12}", "10^{12" and "^^x" belong in the same table to guard the existing behaviour, together with a check that the size inside an inner group equals the size in the outer one.

@@ -1,7 +1,8 @@
 /*
  * Converts simple TeX to an attributed string in one left-to-right pass: Reader starts with every
  * character in the body attributes, deletes each mark where it stands, and gives the characters
- * after it raised or lowered attributes in a smaller font. The three entry points differ only in
+ * after it raised or lowered attributes in a smaller font. Groups nest, and the innermost mark
+ * decides whether a character is raised or lowered. The three entry points differ only in
  * their body attributes and in whether a backslash protects; simpleTexSingleLine adds a small
  * raised blank when no superscript was met.
  */
@@ -19,6 +20,10 @@
 
 enum class Backslash { isOrdinary, protects };
 
+constexpr bool isMark(char16_t character) {
+    return character == u'^' || character == u'_';
+}
+
 // Reads the marks of a text from left to right and takes them out as it goes.
 class Reader {
   public:
@@ -28,16 +33,21 @@
         result_.attributes.assign(text.size(), body);
     }
 
-    // Since each mark is removed before the loop steps on, the character that follows it is passed
-    // over by the scan: "^^x" raises the second caret. Call once; the result is moved out.
+    // A single character after a mark is passed over by the scan: "^^x" raises the second caret.
+    // The text of a group is read like any other, so it can hold marks and groups of its own.
+    // Call once; the result is moved out.
     NSAttributedString read() {
-        for (std::size_t place = 0; place < result_.string.size(); ++place) {
+        std::size_t place = 0;
+        while (place < result_.string.size()) {
             const char16_t character = result_.string[place];
-            if (character == u'^' || character == u'_') {
-                readMark(place, character == u'^' ? 1 : -1);
-            } else if (character == u'\\' && backslash_ == Backslash::protects) {
+            if (isMark(character)) {
+                place = readMark(place, character == u'^' ? 1 : -1);
+                continue;
+            }
+            if (isProtecting(character)) {
                 readBackslash(place);
             }
+            ++place;
         }
         return std::move(result_);
     }
@@ -45,6 +55,10 @@
     [[nodiscard]] bool metSuperscript() const { return metSuperscript_; }
 
   private:
+    [[nodiscard]] bool isProtecting(char16_t character) const {
+        return character == u'\\' && backslash_ == Backslash::protects;
+    }
+
     void remove(std::size_t place) {
         result_.string.erase(place, 1);
         result_.attributes.erase(result_.attributes.begin() + static_cast<std::ptrdiff_t>(place));
@@ -54,20 +68,50 @@
         return place < result_.string.size() && result_.string[place] == character;
     }
 
+    // The place of the brace that closes the group whose text begins at start, or npos. Only a
+    // brace after a mark opens an inner group; a protected brace closes nothing.
+    [[nodiscard]] std::size_t findClosingBrace(std::size_t start) const {
+        std::size_t depth = 1;
+        for (std::size_t place = start; place < result_.string.size(); ++place) {
+            const char16_t character = result_.string[place];
+            if (isMark(character)) {
+                if (isAt(place + 1, u'{')) {
+                    ++depth;
+                }
+                if (!isAt(place + 1, u'}')) {
+                    ++place;
+                }
+            } else if (isProtecting(character)) {
+                ++place;
+            } else if (character == u'}' && --depth == 0) {
+                return place;
+            }
+        }
+        return std::u16string::npos;
+    }
+
     // "10^{12}" loses the caret and both braces to give "1012" with "12" raised; without a closing
-    // brace the rest of the text is marked, and a mark at the very end marks nothing.
-    void readMark(std::size_t place, int superscript) {
+    // brace the rest of the text is marked, and a mark at the very end marks nothing. Returns the
+    // place where the scan goes on: after a single character, but at the first one of a group.
+    std::size_t readMark(std::size_t place, int superscript) {
         metSuperscript_ = metSuperscript_ || superscript > 0;
         remove(place);
-        std::size_t end = place + 1;
-        if (isAt(place, u'{')) {
-            remove(place);
-            const std::size_t brace = result_.string.find(u'}', place);
-            end = std::min(brace, result_.string.size());
-            if (brace != std::u16string::npos) {
-                remove(brace);
-            }
+        if (!isAt(place, u'{')) {
+            setScript(place, place + 1, superscript);
+            return place + 1;
         }
+        remove(place);
+        const std::size_t brace = findClosingBrace(place);
+        if (brace != std::u16string::npos) {
+            remove(brace);
+        }
+        setScript(place, brace, superscript);
+        return place;
+    }
+
+    // Marks the characters from place up to end, or to the end of the text if that comes first.
+    // The size is that of the body scaled once, so inner groups do not get smaller still.
+    void setScript(std::size_t place, std::size_t end, int superscript) {
         end = std::min(end, result_.string.size());
         for (std::size_t marked = place; marked < end; ++marked) {
             NSTextAttributes& attributes = result_.attributes[marked];
